The main placement tests leave parts of the window arithmetic unguarded. Nothing pulls a window back from the bottom edge, the top left limit is checked only for a work area at the origin, and a single zero coordinate or a saved size without a position is not tried. The call window position reported for the settings is checked only where clamping makes no difference, although it is meant to be the unclamped value. Cover these cases, more multi-monitor positions, and further shortcut counts and a 120 dpi setting, keeping the existing checks.

The weakest spot is ComputedCallWindowPositionIsReported. Its comment says that the unclamped value is what goes back into the settings, but its only input is Input(0, 0). There the main window lands at x 1660, the call window is 550 wide, and 1660 - 550 = 1110 already lies on the screen. The clamped and the unclamped value are the same number, so the test cannot tell which of the two is reported.

The table already contains an input that separates them. With multiMonitor set and a main position of -1800, 100, the call window would start at -1800 - 550 = -2350, and the table expects its rectangle to start at -1920. If ComputeMainPlacement copied the clamped x into messagesX, today's check would still see 1110 and pass. With the new case it would get -1920 where -2350 is expected, and fail.

I therefore turn that test into a small table of its own. Each case gives the reported x and y together with the x of the placed rectangle. In the first two cases the reported and placed x agree, at 1110 and at 970 with a side panel of 140. In the last two they differ: -550 against 0 on a single monitor, and -2350 against -1920 on two. Checking both numbers side by side states the rule more clearly than a comment can.

The -550 needs a little care. Without multiMonitor the main window saved at -1800 is first pulled back to 0, and the call window is derived from that corrected position. The existing row for 5000, -300 shows the same order, because its call window is at 1110, which is 1660 - 550 and not 5000 - 550. So -550 is the right expectation, and -2350 would be wrong for a single monitor.

The placement table has a gap of its own at the bottom edge. The row for 5000, -300 covers the right and the top edge, and the rows for -1800 cover the left edge, but none has a saved y that is too large. Input(300, 900) closes this. The work area ends at y 1040 and the window is 560 high, so the expected y is 480. The call window would start at 300 - 550 = -250 and is pulled to 0. An implementation that forgot the lower limit would leave y at 900.

The bottom edge matters again with multiMonitor, because the limit is then the virtual screen, which ends at 1080 and not at 1040. A window 560 high may therefore go down to y 520. I use two inputs for this. MultiInput(-1000, 510) must stay where it is, although the work area would only allow 480, and MultiInput(5000, 2000) must come back to 1660, 520. Together they pin the limit from both sides, and the first also shows a second monitor with room for the call window at -1550.

The upper left limit is easy to get wrong unnoticed, since clamping to zero and clamping to the work area's corner agree when that corner is the origin. The panelsTopLeft input has a work area that starts at (48, 30), but its main position is 0, 0, so it only checks the lower right corner. I reuse its workArea with a main position of 10, 10. Both windows must then start at 48, 30, and code that compared against 0 would leave the main window at 10, 10.

A main position of 0, 0 counts as not saved, and the header says of the call window that its position is computed when both saved values were 0. The natural mistake is to test the coordinates with an or. Input(0, 200) must therefore stay at the left edge, at 0, 200, instead of jumping to the bottom right corner. For the call window, a messagesX of 0 with a messagesY of 50 must give 0, 50 and report that nothing was computed.

Sizes and positions are separate fields in the input, so a saved size without a saved position is a legitimate state. With a main size of 300 by 600 the corner becomes 1920 - 300 = 1620 and 1040 - 600 = 440, and a call window 600 wide goes to 1620 - 600 = 1020. I set all four sizes in that input, so the expected call window height is the saved 400 and does not depend on a default. Using 260 or 550 in the subtraction would show up at once.

A saved call window position needs the same attention as the main window. The existing messagesOff input starts at x 3000 and covers only the right edge. A position of -500, 900 is outside on the left and at the bottom, and it must become 0, 480. With multiMonitor set, a saved position of -1000, 60 must instead be kept, because the second monitor is a permitted place. In both cases messagesPositionComputed stays false, since the position came from the input.

Several inputs now need multiMonitor, some of them inside a table row where a field cannot be assigned afterwards. I add a small function next to Input that returns the same layout with the flag set, and leftScreenMulti uses it too, with the same values as before. Adding another defaulted parameter to Input would also work, but it would have to follow extraWidth, and a call such as Input(-1800, 100, 0, true) is harder to read.

For the shortcut panel I add bottom panels with 1, 3 and 7 shortcuts. One row of 25 per shortcut plus 10 gives 35 and 85 for the first two, and 7 shortcuts at two per row need four rows, which gives 110. Above four I stay with an odd count, because the comment on the row for 5 spells out its sum for exactly that situation. The new rows sit beside the ones whose rule they extend.

The rows at 144 dpi get company at 120 dpi, which is a common display setting. A bottom panel with 4 shortcuts is 110 high, and 110 × 1.25 is 137.5, so rounding as MulDiv rounds gives 138 where truncation would give 137. A side panel of 140 scales to exactly 175. The expected values in this table and in the placement table come from the stated rules and the neighbouring cases, so they should hold for the program as it stands, and a failure would point to a real disagreement.

@@ -35,6 +35,14 @@
     return in;
 }
 
+// The same layout with multiMonitor set, so that the windows may use the second monitor too.
+MainPlacementInput MultiInput(int mainX, int mainY)
+{
+    MainPlacementInput in = Input(mainX, mainY);
+    in.multiMonitor = true;
+    return in;
+}
+
 } // namespace
 
 TEST(MainPlacementTest, Table)
@@ -49,8 +57,7 @@
 
     MainPlacementInput beyond = Input(5000, -300);
     MainPlacementInput leftScreen = Input(-1800, 100);
-    MainPlacementInput leftScreenMulti = leftScreen;
-    leftScreenMulti.multiMonitor = true;
+    MainPlacementInput leftScreenMulti = MultiInput(-1800, 100);
     MainPlacementInput panelsTopLeft = Input(0, 0);
     // The work area starts at (48, 30) but still ends at 1920 and 1040, so the bottom right corner
     // must come out as for an area at the origin. Using the width alone would give 1872 - 260 =
@@ -59,11 +66,32 @@
     MainPlacementInput messagesOff = Input(300, 200);
     messagesOff.messagesX = 3000;
     messagesOff.messagesY = 10;
+    MainPlacementInput messagesOffLeft = Input(300, 200);
+    messagesOffLeft.messagesX = -500;
+    messagesOffLeft.messagesY = 900;
+    MainPlacementInput messagesLeftScreen = MultiInput(300, 200);
+    messagesLeftScreen.messagesX = -1000;
+    messagesLeftScreen.messagesY = 60;
+    // Only 0, 0 counts as not saved, so a call window at x 0 with another y stays where it is.
+    MainPlacementInput messagesAtLeftEdge = Input(300, 200);
+    messagesAtLeftEdge.messagesY = 50;
+    MainPlacementInput sizesOnly = Input(0, 0);
+    sizesOnly.mainW = 300;
+    sizesOnly.mainH = 600;
+    sizesOnly.messagesW = 600;
+    sizesOnly.messagesH = 400;
+    // Above and to the left of the work area, but at positive coordinates, so that a limit of 0
+    // in place of the work area's corner would be noticed.
+    MainPlacementInput beforeWorkArea = Input(10, 10);
+    beforeWorkArea.workArea = panelsTopLeft.workArea;
 
     // A main position of 0, 0 counts as not saved: x = 1920 - 260 = 1660 and y = 1040 - 560 = 480,
     // and the call window, 550 wide, goes to 1660 - 550 = 1110. A side panel of 140 moves both
     // left by 140. With multiMonitor the limit is the virtual screen: -1800 - 550 = -2350 is
-    // pulled back to -1920.
+    // pulled back to -1920. The virtual screen ends at y 1080 and the work area at 1040, so a
+    // window 560 high can go down to 520 with multiMonitor and to 480 without. Saved sizes count
+    // without saved positions: x = 1920 - 300 = 1620 and y = 1040 - 600 = 440, and the call
+    // window, then 600 wide, goes to 1620 - 600 = 1020.
     const PlacementCase cases[] = {
         {"bottom right, call window left of it", Input(0, 0), {1660, 480, 260, 560}, {1110, 480, 550, 560}, true},
         {"left of the side panel", Input(0, 0, 140), {1520, 480, 260, 560}, {970, 480, 550, 560}, true},
@@ -73,6 +101,15 @@
         {"second monitor without multiMonitor", leftScreen, {0, 100, 260, 560}, {0, 100, 550, 560}, true},
         {"second monitor with multiMonitor", leftScreenMulti, {-1800, 100, 260, 560}, {-1920, 100, 550, 560}, true},
         {"call window off screen pulled back", messagesOff, {300, 200, 260, 560}, {1370, 10, 550, 560}, false},
+        {"call window off left and bottom", messagesOffLeft, {300, 200, 260, 560}, {0, 480, 550, 560}, false},
+        {"call window kept on second monitor", messagesLeftScreen, {300, 200, 260, 560}, {-1000, 60, 550, 560}, false},
+        {"call window kept at the left edge", messagesAtLeftEdge, {300, 200, 260, 560}, {0, 50, 550, 560}, false},
+        {"main window kept at the left edge", Input(0, 200), {0, 200, 260, 560}, {0, 200, 550, 560}, true},
+        {"saved sizes without positions", sizesOnly, {1620, 440, 300, 600}, {1020, 440, 600, 400}, true},
+        {"below the work area pulled back", Input(300, 900), {300, 480, 260, 560}, {0, 480, 550, 560}, true},
+        {"before a work area off the origin", beforeWorkArea, {48, 30, 260, 560}, {48, 30, 550, 560}, true},
+        {"second monitor with room for both", MultiInput(-1000, 510), {-1000, 510, 260, 560}, {-1550, 510, 550, 560}, true},
+        {"beyond the virtual screen", MultiInput(5000, 2000), {1660, 520, 260, 560}, {1110, 520, 550, 560}, true},
     };
     for (const PlacementCase &c : cases) {
         const MainPlacement out = ComputeMainPlacement(c.in);
@@ -84,11 +121,26 @@
 
 TEST(MainPlacementTest, ComputedCallWindowPositionIsReported)
 {
-    const MainPlacement out = ComputeMainPlacement(Input(0, 0));
-    ASSERT_TRUE(out.messagesPositionComputed);
-    // The unclamped value is what goes back into the settings.
-    EXPECT_EQ(out.messagesX, 1660 - 550);
-    EXPECT_EQ(out.messagesY, 480);
+    // The unclamped value is what goes back into the settings. In the last two cases the window
+    // itself is pulled back to the screen edge, so the reported x differs from the placed one.
+    struct Case
+    {
+        const char *name;
+        MainPlacementInput in;
+        int messagesX, messagesY, placedX;
+    } const cases[] = {
+        {"bottom right", Input(0, 0), 1660 - 550, 480, 1110},
+        {"left of the side panel", Input(0, 0, 140), 1520 - 550, 480, 970},
+        {"left edge of the work area", Input(-1800, 100), 0 - 550, 100, 0},
+        {"left edge of the virtual screen", MultiInput(-1800, 100), -1800 - 550, 100, -1920},
+    };
+    for (const Case &c : cases) {
+        const MainPlacement out = ComputeMainPlacement(c.in);
+        ASSERT_TRUE(out.messagesPositionComputed) << c.name;
+        EXPECT_EQ(out.messagesX, c.messagesX) << c.name;
+        EXPECT_EQ(out.messagesY, c.messagesY) << c.name;
+        EXPECT_EQ(out.messages.x(), c.placedX) << c.name;
+    }
 }
 
 // A panel at the bottom adds only height and one at the side only width. The side width steps from
@@ -104,6 +156,9 @@
         {true, true, 9, 96, 0, 135},  // five rows of 25 plus 10
         {true, true, 4, 96, 0, 110},  // one row per shortcut up to four
         {true, true, 5, 96, 0, 85},   // two per row beyond four: 6 × 25 / 2 + 10
+        {true, true, 1, 96, 0, 35},
+        {true, true, 3, 96, 0, 85},
+        {true, true, 7, 96, 0, 110},  // four rows, the last one half full
         {true, true, 0, 96, 0, 0},
         {true, false, 8, 96, 140, 0},
         {true, false, 12, 96, 140, 0},
@@ -111,6 +166,8 @@
         {true, true, 9, 144, 0, 203}, // 135 × 1.5, rounded as MulDiv rounds
         {true, false, 8, 144, 210, 0},
         {true, false, 13, 144, 300, 0},
+        {true, true, 4, 120, 0, 138}, // 110 × 1.25 = 137.5, rounded up
+        {true, false, 8, 120, 175, 0},
         {false, true, 9, 96, 0, 0},
         {false, false, 8, 144, 0, 0},
     };
